The spline half of the fit works only with four or more points. With three points, the end conditions take in table entries that hold no point, so the curve bends towards a reading nobody entered. With two points, the search even starts before the beginning of the table. A short calibration is a reasonable thing to fit, so please support both sizes. Three points should give the parabola through them, and two points the straight line. The digits for tables of four or more points must stay exactly as they are, because the fit file depends on them.

FindEndConditions takes its two end conditions from cubics. One cubic runs through the first four points, and the other runs through four points starting at w.N - 3. Nothing in the function looks at whether w.N reaches 4. LoadEndPoints copies four consecutive entries from whatever index it is given, so a shorter table gets entries that belong to no point.

With three points, the first cubic reads points 1 to 3 and then entry 4, while the last cubic starts at entry 0. In a fresh SplineWork both of those entries are 0, so each cubic is forced through an invented point at the origin. With two points it is worse, because the start index of the last cubic is -1, which lies outside the std::array.

Take three points with XT 100, 200, 300 and YT 200, 300, 600. The parabola through them is 0.01 x^2 - 2 x + 300, whose second derivative is 0.02 everywhere. The present code adds the point (0, 0), so both ends get the same cubic, with a cube coefficient of 0.00005. Its curvature is -0.01 at 100, 0.02 at 200 and 0.05 at 300. This gives J = -0.5 and K = 2.5, and neither ratio has anything to do with the data.

SolveSpline has a second problem at this size. When N is 3, C[2] and C[N - 1] are the same entry, so the second assignment overwrites the first and J disappears from the row. In the example the entry becomes 100 * 4.5 + 200 = 650. Correct end ratios alone would therefore not be enough, because the single inner row has to carry both conditions.

The natural substitute for a cubic through four points is the polynomial of the highest degree that the available points determine. That is a parabola for three points and a line for two. A parabola has constant curvature, so its end ratio is 1. A line has no curvature, and EndRatio already returns 0 for 0 over 0. I considered using natural ends for three points as well, but that would force the curvature to 0 at both ends and make the curve bend only around the middle point. The parabola follows the existing idea of extending the shape of the points themselves.

SolveEndCubic already contains the arithmetic I need. After finding A and taking it out of the right side, it finds B from rows 1 to 3, and then C and D from rows 1 and 2. If A is 0, the B stage is exactly the solution of a parabola through three points. If B is also 0, the last stage is the solution of a line through two. I therefore move those two stages into SolveSquareTerms and SolveLinearTerms, and let SolveEndCubic call the first, which calls the second. Writing separate parabola formulas would be shorter to explain, but it would leave two versions of the same elimination to maintain.

The move must not disturb any digits. Each expression keeps its operands, parentheses and position in the sequence, and every intermediate result is still stored in the same double field of EndCubic. For four or more points, FindEndConditions goes on to the same statements as today, and LoadEndPoints has a default count of 4. It copies the coordinates in a slightly different order, but plain copies have no effect on the values.

The short tables go through FindShortEndConditions. It starts from a clean EndCubic, so the coordinates that have no point behind them stay 0 instead of picking up a neighbouring entry. For three points it computes CF4 first, because the B stage uses it as DETB. Both ends of such a table lie on one curve, so w.last is a copy of w.first and K equals J. The diagnostic steps also evaluate EndCurvature, and with A at 0 that gives the same value at any position, including an unused coordinate.

With the example points, the new code finds B = 0.01, and J and K are both 1. In SolveSpline, C[2] becomes 3 * 100 + 3 * 100 = 600. The right side of that row is 6 * (3 - 1) = 12, so the second derivative at the middle point is 0.02, and a ratio of 1 carries the same value to both ends. That is the curvature of the parabola. If the three points lie on a line and B comes out as 0, the ratios are 0 and the row still has the positive entry 2 * (H[1] + H[2]). An infinite ratio cannot come from a constant finite curvature, because the neighbour's value is 0 only when the end's value is 0 too.

For two points there is no inner point and hence no system to solve. SolveSpline sets both second derivatives to 0 once H is known, and returns before C is indexed at N - 1 and H at N - 2. With points (100, 200) and (300, 600), C comes out as -400 / -200 = 2 and D as 0, which is the line y = 2 x. The later stages, the interval cubics and the sampling, probably need no change because they work interval by interval, but tests should confirm that.

Two things stay outside this change. The declaration of FindEndConditions carries a comment asking for N of at least 4, which will be stricter than necessary and should be reworded when the header is next touched. It also still has to be checked whether the flow before the fit refuses short tables, since such a refusal would keep this support from being reached. Tables with fewer than two points define no curve, and I give them no meaning here.

Tests should pin the three-point example: J and K equal to 1, YDD near 0.02 at all three points, and EvaluateInterval reproducing each YT value. A check between the points, such as 425 at position 250, shows that the curve is the parabola and not just some interpolant. The two-point case should give J and K of 0, zero second derivatives and 400 at position 200. Three points on a line are worth a case of their own. For four or more points, an exact comparison of all EndCubic fields with their present values would guard the moved arithmetic.

@@ -27,14 +27,17 @@
   return Det3(M[a][2], M[a][3], M[a][4], M[b][2], M[b][3], M[b][4], M[c][2], M[c][3], M[c][4]);
 }
 
-void LoadEndPoints(EndCubic& e, const SplineWork& w, int first) {
+// Loads `count` points (2 to 4) from point `first` on; the others keep what they held.
+void LoadEndPoints(EndCubic& e, const SplineWork& w, int first, int count = 4) {
   e.X1 = w.XT[first];
   e.X2 = w.XT[first + 1];
-  e.X3 = w.XT[first + 2];
-  e.X4 = w.XT[first + 3];
   e.Y1 = w.YT[first];
   e.Y2 = w.YT[first + 1];
+  if (count < 3) return;
+  e.X3 = w.XT[first + 2];
   e.Y3 = w.YT[first + 2];
+  if (count < 4) return;
+  e.X4 = w.XT[first + 3];
   e.Y4 = w.YT[first + 3];
 }
 
@@ -43,6 +46,48 @@
   const auto& YT = w.YT;
   const auto& H = w.H;
   return 6.0 * ((YT[II + 1] - YT[II]) / H[II] - (YT[II] - YT[II - 1]) / H[II - 1]);
+}
+
+// C and D from rows 1 and 2, with the terms of A and B already taken from R.
+void SolveLinearTerms(EndCubic& e) {
+  const auto& M = e.M;
+  auto& R = e.R;
+  e.NUMC = M[2][4] * R[1] - M[1][4] * R[2];
+  e.DETC = M[2][4] * M[1][3] - M[1][4] * M[2][3];
+  e.C = e.NUMC / e.DETC;
+  R[1] = R[1] - M[1][3] * e.C;
+  e.D = R[1] / M[1][4];
+}
+
+// B from rows 1 to 3, with the term of A already taken from R, then C and D. Needs CF4.
+void SolveSquareTerms(EndCubic& e) {
+  const auto& M = e.M;
+  auto& R = e.R;
+  e.NUMB = Det3(R[1], M[1][3], M[1][4], R[2], M[2][3], M[2][4], R[3], M[3][3], M[3][4]);
+  e.DETB = e.CF4;
+  e.B = e.NUMB / e.DETB;
+  R[1] = R[1] - M[1][2] * e.B;
+  R[2] = R[2] - M[2][2] * e.B;
+  SolveLinearTerms(e);
+}
+
+// The end conditions of two or three points, too few for a cubic: A stays 0, and the line or
+// the parabola through all of them serves both ends.
+void FindShortEndConditions(SplineWork& w) {
+  EndCubic& f = w.first;
+  f = EndCubic{};
+  LoadEndPoints(f, w, 1, w.N);
+  BuildEndSystem(f);
+  if (w.N == 3) {
+    f.CF4 = Det3Rows(f, 1, 2, 3);
+    SolveSquareTerms(f);
+  } else {
+    SolveLinearTerms(f);
+  }
+  w.last = f;
+  // The curvature is the same everywhere: the ratio is 1, or 0 on a straight line.
+  w.J = EndRatio(EndCurvature(f, f.X1), EndCurvature(f, f.X2));
+  w.K = w.J;
 }
 
 // A whole-number power in extended precision; exact for the sample positions.
@@ -81,17 +126,7 @@
   R[2] = R[2] - M[2][1] * e.A;
   R[3] = R[3] - M[3][1] * e.A;
 
-  e.NUMB = Det3(R[1], M[1][3], M[1][4], R[2], M[2][3], M[2][4], R[3], M[3][3], M[3][4]);
-  e.DETB = e.CF4;
-  e.B = e.NUMB / e.DETB;
-  R[1] = R[1] - M[1][2] * e.B;
-  R[2] = R[2] - M[2][2] * e.B;
-
-  e.NUMC = M[2][4] * R[1] - M[1][4] * R[2];
-  e.DETC = M[2][4] * M[1][3] - M[1][4] * M[2][3];
-  e.C = e.NUMC / e.DETC;
-  R[1] = R[1] - M[1][3] * e.C;
-  e.D = R[1] / M[1][4];
+  SolveSquareTerms(e);
 }
 
 double EndCurvature(const EndCubic& e, double x) { return (6.0 * e.A) * x + (e.B + e.B); }
@@ -119,6 +154,10 @@
 }
 
 void FindEndConditions(SplineWork& w) {
+  if (w.N == 2 || w.N == 3) {
+    FindShortEndConditions(w);
+    return;
+  }
   EndCubic& f = w.first;
   LoadEndPoints(f, w, 1);
   BuildEndSystem(f);
@@ -139,9 +178,19 @@
   auto& D = w.D;
   auto& YDD = w.YDD;
   for (int II = 1; II <= N - 1; ++II) H[II] = w.XT[II + 1] - w.XT[II];
+  if (N == 2) {
+    // One interval has no inner point and so no system: the spline is the line through both.
+    YDD[1] = 0.0;
+    YDD[2] = 0.0;
+    return;
+  }
   // The end conditions YDD(1) = J YDD(2) and YDD(N) = K YDD(N - 1) folded into the end rows.
   C[2] = (H[2] + H[2]) + static_cast<double>(2.0f + w.J) * H[1];
   C[N - 1] = H[N - 1] * static_cast<double>(2.0f + w.K) + (H[N - 2] + H[N - 2]);
+  if (N == 3) {
+    // The only inner row is both end rows at once, so it takes both conditions.
+    C[2] = static_cast<double>(2.0f + w.J) * H[1] + static_cast<double>(2.0f + w.K) * H[2];
+  }
   for (int II = 3; II <= N - 2; ++II) C[II] = (H[II] + H[II - 1]) + (H[II] + H[II - 1]);
   for (int II = 2; II <= N - 1; ++II) D[II] = SecondDifference(w, II);
   // Where the end cubic's second derivative vanishes at the point next to the end, J (or K) is
